Pressing OK in User Options rewrites the bold, Enter, help system and 64-bit settings as 0 or 1, even when the profile holds another number and the user did not touch that option. A stored 2 for the Enter behaviour becomes 1, which means something else. OK should leave such a number as it is unless the matching control has been switched to a different state.

onOk reads the profile afresh into chosen, but then assigns printBold, vista, helpSystem and sixtyFourBit purely from whether a control is checked. Each assignment has only two outcomes, so whatever number was read for these four fields is lost. That is harmless while the profile holds 0 or 1. However, the two switches "vista" and "finger" are documented to read and write back unchanged when their number is outside the table, and to match neither value's test. This window breaks that rule on every OK.

The vista field is the worst case. Suppose the profile holds 2. The constructor probably checks vistaBox only for EnterKey::NextControl, so the box is unchecked, and the present line stores EnterKey::ActsAsTab, which is 1. The number 2 did not match ActsAsTab before, but 1 does, so Enter probably starts acting as Tab the next time the settings are applied. The user only pressed OK, perhaps to change the character size.

A checked state carries one bit: whether the setting equals the value that the checked control stands for. So I compare that bit with the same test on the freshly read number. If they agree, the control says nothing new and the stored number stays. If they differ, the control's own value is written. With vista at 2 and the box unchecked, both sides are false and 2 is kept; if the box is checked, 0 is written. For the values in use nothing changes: printBold at 0 with boldBox unchecked still gives 1, and printBold at 1 with the box unchecked still gives 1.

Simply not assigning vista would also protect it, but it would ignore vistaBox altogether and leave the other three fields with the same fault. Remembering the constructor's values would need new members in the class, and those values could be out of date by the time OK is pressed. Comparing with chosen needs neither. Since the same rule applies to two enum fields and two int fields, one small template in the anonymous namespace states it once. For the help system the control is hlpOption, so its checked value is HelpSystem::Hlp and its unchecked value is HelpSystem::Html. There is one cost: with "finger" at 3 and hlpOption unchecked, OK keeps 3, so a user who wants 0 stored has to save the other help option first. I accept that, because the window cannot tell an untouched option from a confirmed one.

A test should store 2 for each of the four keys, press OK without touching the controls, and find 2 in all of them. It should then switch each control and expect the matching 0 or 1. The ordinary combinations of 0 and 1 with each control state should be pinned too, since their results must stay as they are. The minimum size is not involved: it is still floored and written on every OK.

@@ -24,6 +24,17 @@
 namespace vardelin::ui {
 
 namespace {
+
+// The number to store for an option shown by one check box or option button, which is checked
+// only for the value `whenChecked`. A control that still agrees with the stored number leaves
+// that number alone, so one that is neither of the two values is written back unchanged: a
+// stored 2 with the control unchecked stays 2. Otherwise the control's own value is stored.
+template <typename Value>
+Value optionToStore(Value stored, bool checked, Value whenChecked, Value whenUnchecked) {
+    const bool storedShowsChecked = stored == whenChecked;
+    if (checked == storedShowsChecked) return stored;
+    return checked ? whenChecked : whenUnchecked;
+}
 
 // The size box's number when it is one from 5 to 12.
 std::optional<double> characterSize(const QString& text) {
@@ -105,10 +116,14 @@
     ProfileSettings chosen = readProfileSettings(state_.profile);
     // The size is floored, so 7.9 is stored as 7.
     chosen.minFont = static_cast<int>(std::floor(*size));
-    chosen.printBold = form_->boldBox->isChecked() ? 0 : 1;
-    chosen.vista = form_->vistaBox->isChecked() ? EnterKey::NextControl : EnterKey::ActsAsTab;
-    chosen.helpSystem = form_->hlpOption->isChecked() ? HelpSystem::Hlp : HelpSystem::Html;
-    chosen.sixtyFourBit = form_->sixtyFourBitBox->isChecked() ? 1 : 0;
+    // Each option below keeps the number just read unless its control says otherwise.
+    chosen.printBold = optionToStore(chosen.printBold, form_->boldBox->isChecked(), 0, 1);
+    chosen.vista = optionToStore(chosen.vista, form_->vistaBox->isChecked(),
+                                 EnterKey::NextControl, EnterKey::ActsAsTab);
+    chosen.helpSystem = optionToStore(chosen.helpSystem, form_->hlpOption->isChecked(),
+                                      HelpSystem::Hlp, HelpSystem::Html);
+    chosen.sixtyFourBit =
+        optionToStore(chosen.sixtyFourBit, form_->sixtyFourBitBox->isChecked(), 1, 0);
     if (Status s = writeUserOptions(state_.profile, chosen); !s) {
         showFailure(messages_, MessageKind::Error, std::move(s));
         return;
